The turbo download tests look at the five worker slots only right after a run's first tick. No test pins what a later tick does while workers are still running: that it hands out nothing when every slot is busy, and that it gives a waiting mod to a slot that is free. Where a worker fails to start, slots 3 to 5 are not checked at all. Please cover both later-tick cases, and have the existing slot checks state exactly which of the five slots are busy, so that a dispatcher mistake shows up as a wrong set of slots.

The slot checks in these tests ask about slots one at a time through `FlowBusy`, and each does so after a single call of `Timer6Timer`. With seven missing mods, a loop expects slots 1 to 5 to be busy and `ModIndex` to be 2. With one mod, slot 1 is expected busy and a second loop expects slots 2 to 5 free. When the first thread start fails, slot 1 is expected free and slot 2 busy, and slots 3 to 5 are not mentioned.

That leaves the dispatcher's ordinary working state without a direct check. In a run with more mods than slots, a tick often arrives while every worker is still transferring. `RunDispatcher` probably passes through that state many times, but the tests that use it check only the outcome at the end. A tick that consumed a mod without having a slot for it would surface there as a wrong total, far from its cause.

First I want one way to state occupancy. A fixture helper, `BusySlots`, returns the set of slot numbers for which `FlowBusy` is true, and each test compares that set with the one it expects. A mismatch then prints both sets, whereas a failed `EXPECT_TRUE` in a loop does not say which slot number was wrong. Using it in the three existing checks keeps everything they assert. In the failed-start test it also adds slots 3 to 5: the expectation becomes exactly slot 2, which holds because only two mods exist and the first of the two starts throws.

The first new case is a tick with no free slot. I take seven mods and hold the bodies with `HoldBodies`, so that none of the five workers can finish. The first tick leaves `ModIndex` at 2, as the existing seven-mod test already establishes. I then call `ui.RunPending` and tick again. The slots should still be 1 to 5, `ModIndex` should still be 2, and Timer6 should still be enabled, because two mods are waiting. If the second tick took a mod anyway, `ModIndex` would read 1 or less and the test would fail on that line.

The `ui.RunPending` call between the ticks matters. A slot is emptied on the UI thread when its worker's result arrives, so without that call the slots would look busy even if the workers had finished long ago. With the call, only the held bodies keep them busy, and that is the state I want to test.

The second new case needs one free slot beside running workers. The fake server holds and releases all bodies together, so I cannot let one of several held workers finish normally. A 404 or an unsafe name for the last mod would end its worker early, but then the test would have to wait for that result to arrive. A thread starter that throws on its first call is deterministic, and the failed-start test already relies on it to leave slot 1 free.

With six mods the values are easy to follow. The first tick tries m6.jar in slot 1 and the start throws, then m5.jar down to m2.jar go to slots 2 to 5. The busy set is 2, 3, 4, 5 and `ModIndex` is 1. The second tick finds slot 1 free and m1.jar waiting, so the set becomes 1 to 5 and `ModIndex` becomes 0. A dispatcher that waited for all workers to end before handing out more would keep slot 1 out of the set and fail here.

Both tests go on to release the bodies and let the run close, so they also confirm that the mods handed out late are really loaded. I serve each mod as a single byte through a small helper, `MissOneByteMods`, which also fills `MissingMods`. The size in the summary then equals the number of files loaded: 7 of 7 gives 7 bytes, and 5 of 6 gives 5 bytes, with m6.jar logged as failed. This avoids the division by 1024 and the rounding that larger bodies bring.

I considered adding the second tick to the existing tests instead. The seven-mod test does not hold its bodies, so its workers may finish at any moment, and the failed-start test has only two mods, which leaves nothing to hand out on a second tick. Separate tests keep those scenarios as they are and give each later-tick rule a name that appears when it breaks.

The counter captured by reference in the new thread starter is a local of the test, as in the failed-start test. That is safe because the last worker starts on the second tick, before the test returns. Neither new test waits for a certain number of held reads, since a worker that has not yet reached its first read cannot have finished either. This also means that a slot left empty by mistake produces a failed expectation and not a wait without end.

@@ -71,6 +71,25 @@
     return names;
   }
 
+  // The numbers of the slots that hold a worker now, out of the five.
+  std::set<int> BusySlots() {
+    std::set<int> busy;
+    for (int slot = 1; slot <= 5; ++slot) {
+      if (form->Runs().FlowBusy(slot)) busy.insert(slot);
+    }
+    return busy;
+  }
+
+  // Makes m1.jar up to m<count>.jar missing and serves each as one byte, so the size in the
+  // summary equals the number of files loaded.
+  void MissOneByteMods(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "m" + std::to_string(i) + ".jar";
+      form->State().MissingMods.push_back(name);
+      server.Put(mods + name, "x");
+    }
+  }
+
   const std::string mods = std::string(build::kServerUrl) + "/mods3/";
 };
 
@@ -88,7 +107,7 @@
   // After the first tick five of the seven have gone out, from m7 down to m3, and ModIndex is left
   // at 2.
   EXPECT_EQ(form->State().ModIndex, 2);
-  for (int slot = 1; slot <= 5; ++slot) EXPECT_TRUE(form->Runs().FlowBusy(slot));
+  EXPECT_EQ(BusySlots(), (std::set<int>{1, 2, 3, 4, 5}));
   // A tick that hands out work never closes the run.
   EXPECT_TRUE(view.TimerEnabled(Timer::Timer6));
   AwaitOpened(5);
@@ -165,13 +184,55 @@
   server.Put(mods + "b.jar", "b");
   form->sButtonDownloadClick();
   form->Timer6Timer();
-  EXPECT_FALSE(form->Runs().FlowBusy(1));
-  EXPECT_TRUE(form->Runs().FlowBusy(2));
+  EXPECT_EQ(BusySlots(), std::set<int>{2});
   RunDispatcher();
   EXPECT_TRUE(Logged("[9:05:07]  ! Ошибка загрузки: b.jar"));
   EXPECT_TRUE(Logged("Объем загруженых файлов(1 из 2): 1 Байт"));
   EXPECT_EQ(form->StatusLog().Lines().back(), "! Не все файлы были загружены !");
   EXPECT_TRUE(view.window_enabled);
+}
+
+TEST_F(TurboTest, ATickWithEverySlotBusyHandsOutNothing) {
+  MissOneByteMods(7);
+  // Held bodies keep the five workers from finishing before the second tick.
+  server.HoldBodies();
+  form->sButtonDownloadClick();
+  form->Timer6Timer();
+  ui.RunPending();
+  form->Timer6Timer();
+  // m2.jar and m1.jar still wait, and the run stays open for them.
+  EXPECT_EQ(BusySlots(), (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(form->State().ModIndex, 2);
+  EXPECT_TRUE(view.TimerEnabled(Timer::Timer6));
+  server.ReleaseBodies();
+  RunDispatcher();
+  EXPECT_TRUE(Logged("Объем загруженых файлов(7 из 7): 7 Байт"));
+}
+
+TEST_F(TurboTest, AFreeSlotTakesTheNextModWhileTheOtherWorkersRun) {
+  int starts = 0;
+  // The start for m6.jar throws, so the first tick leaves slot 1 free beside four held workers.
+  form->Runs().SetThreadStarter([&starts](std::function<void()> body) {
+    if (starts++ == 0) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    return std::thread(std::move(body));
+  });
+  MissOneByteMods(6);
+  server.HoldBodies();
+  form->sButtonDownloadClick();
+  form->Timer6Timer();
+  ui.RunPending();
+  EXPECT_EQ(BusySlots(), (std::set<int>{2, 3, 4, 5}));
+  EXPECT_EQ(form->State().ModIndex, 1);
+  // The one mod left, m1.jar, goes to slot 1.
+  form->Timer6Timer();
+  EXPECT_EQ(BusySlots(), (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(form->State().ModIndex, 0);
+  server.ReleaseBodies();
+  RunDispatcher();
+  EXPECT_TRUE(Logged("[9:05:07]  ! Ошибка загрузки: m6.jar"));
+  EXPECT_TRUE(Logged("Объем загруженых файлов(5 из 6): 5 Байт"));
 }
 
 TEST_F(TurboTest, AnErrorLeavingAWorkerGoesToTheErrorBoundaryAndTheRunGoesOn) {
@@ -271,8 +332,7 @@
   server.Put(mods + "only.jar", "x");
   form->sButtonDownloadClick();
   form->Timer6Timer();
-  EXPECT_TRUE(form->Runs().FlowBusy(1));
-  for (int slot = 2; slot <= 5; ++slot) EXPECT_FALSE(form->Runs().FlowBusy(slot));
+  EXPECT_EQ(BusySlots(), std::set<int>{1});
   RunDispatcher();
   EXPECT_EQ(form->StatusLog().Lines().back(), "Объем загруженых файлов(1 из 1): 1 Байт");
 }
